A sequence without reset pays no more after its last interval, yet its routine keeps counting: `timePass` grows and the record file is replaced every second for the rest of the session, for nothing. The record it leaves is also a dead end. If the same sequence is later given reset, it stays stuck past its last interval and never pays again. We want the routine to finish with the sequence and leave `run` false. A record saved at the end of its sequence should load with a count of zero, and start over from the first interval when reset is on.

The end of a sequence is known to `Exhausted()`, to the advance in `Check()` and to nothing else. When `index` reaches the size of `seq`, no interval is left, and the comment above that function says that such an index is never due. The routine does not ask, however. `Run()` loops while `run` is true, waits a second, and calls `Tick()`, which adds a second and hands over to `Check()`. Since nothing is due, `Check()` just saves the count.

Take a sequence of 10, 20 and 30 seconds without reset. Paying the third interval sets `index` to 3 and `timePass` to 0. A hundred seconds later the present code has written the file a hundred more times, and the record holds `timePass` 100 with `index` 3. Each of those writes is an atomic replacement of the file, so this is real disk work for a number that no interval uses.

The second half of the problem is what that record means later. Suppose the same name and intervals are then used with reset turned on. `Load()` copies 100 and 3 straight into the members, and index 3 is outside a sequence of three intervals, so the timer is exhausted at once. The wrap to 0 in `Check()` happens while paying, and nothing gets paid, so reset never has a chance to act. The player has a repeating reward that does not repeat.

For the routine, I want the check at the top of the loop in `Run()`. One check there covers both ways of being at the end: a sequence that was already finished when it was loaded, before the first wait, and one whose last interval has just been paid by `Tick()`. In either case it calls `Stop()` and leaves the loop. `Stop()` fits because it saves the count and sets `run` to false, so the flag agrees with the fact that nobody is counting. The price is one extra save at the end instead of one per second.

The alternative is to make `Tick()` or `Check()` return early when the timer is exhausted. I decide against that. The class documents `Tick()` as one second counted and `Check()` as saving either way, and code that calls them directly may rely on this. It would also leave the coroutine waking up every second to do nothing. Ending the routine removes the work at its source and leaves the direct calls as they are.

For the record, the decision belongs where it is read. A small function, `ResumeFrom`, takes the saved values, the sequence and the reset flag, and returns the state to go on from. A record whose index equals the size of the sequence is at its end, so its seconds belong to no interval and become 0. Its index becomes 0 with reset and stays as it is without. In the example, 100 and 3 become 0 and 0 with reset, and the tenth tick pays the first interval and passes 1 to the callbacks. Without reset they become 0 and 3, and the timer remains finished.

I deliberately match the exact end and not every index outside the sequence. An index equal to the size is what a normal last payment leaves behind. A negative index, or one further out, comes from a damaged record or from a different sequence, and the comment above `Exhausted()` states that such an index is never due. I leave that rule alone. For these records the routine now ends as well, because it asks `Exhausted()`, and `Stop()` saves the values as they were loaded.

Two empty cases need care. A timer with one fixed interval has an empty `seq` and normally an index of 0, which would look like the end of a sequence with no intervals. Dropping its count on every load would destroy the very progress the file exists for, so `ResumeFrom` returns the record unchanged when `seq` is empty. A sequence form that is given no intervals takes the same branch. It is exhausted from the start, so its routine ends before the first wait.

With the end of a sequence now mattering in several places, I prefer to name it once. `EndOf` gives the size as an `int` and replaces the cast in `Exhausted()`. `IndexAfter` takes over the advance in `Check()`. The present test for `index < size` before the increment is redundant there, because a payment happens only when the index is inside the sequence. The results stay the same: paying the third of three intervals gives 3, or 0 with reset.

Callbacks do not disturb this. The last payment saves first and then calls them, and the loop looks at the timer again after `Tick()` returns. If a callback calls `Start()`, the record is loaded with index 3, `run` is true again, and the next look ends the routine all the same. If a callback calls `Stop()`, the loop condition is already false.

An owner can notice two things. After the end, `run` is false and `timePass` stays put instead of climbing. The component that owns the play-time reward starts the timer, starts its routine, and stops it later, and a `Stop()` after the routine has ended just saves the same values again. The menu's fifteen-minute timer has a fixed interval, so none of this touches it.

Tests should pin the end from both sides. A started sequence without reset should have `run` false after its last payment, with `timePass` 0 however much game time follows. A record of 100 and 3 for three intervals should load as 0 and 0 with reset and pay after the first interval, and as 0 and 3 without. A fixed timer should keep its saved count across a load, and a record with an index beyond the end should still never be due.

@@ -3,6 +3,10 @@
  * current interval. Tick adds a second and hands over to Check, which either just saves the count
  * or pays, moves the sequence on and saves. Start has to come before Run, because the routine ends
  * at once while run is false.
+ *
+ * A sequence without reset is finished once its last interval is paid; its index is then the size
+ * of the sequence. Run stops the timer there, so that a finished sequence neither counts on nor
+ * replaces its file every second.
  */
 #include "rewards/ActiveTimeReward.h"
 
@@ -10,6 +14,29 @@
 #include "rewards/reward_names.h"
 
 namespace lr {
+
+namespace {
+
+// The index of a finished sequence: one past its last interval.
+int EndOf(const std::vector<int>& seq) { return static_cast<int>(seq.size()); }
+
+// The index once the interval at `index` is paid: the one after it, or the first again when that
+// was the last one and the sequence resets.
+int IndexAfter(int index, const std::vector<int>& seq, bool reset) {
+  const int next = index + 1;
+  return reset && next == EndOf(seq) ? 0 : next;
+}
+
+// The state to go on from after reading `saved`. A record at the end of its sequence holds seconds
+// that belong to no interval, so they are dropped. With reset the sequence also starts over: such
+// a record was saved while reset was still off, and its index would never be due again.
+// Any other record is taken as it is, and so is that of a fixed interval, which has no sequence.
+SaveRewardActive ResumeFrom(const SaveRewardActive& saved, const std::vector<int>& seq, bool reset) {
+  if (seq.empty() || saved.index != EndOf(seq)) return saved;
+  return SaveRewardActive{0, reset ? 0 : saved.index};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so path can read seq after the list has moved into
 // it, and file_ can take the finished path.
@@ -38,7 +65,7 @@
 // Also guards Threshold, which indexes seq unchecked: an empty sequence, or a loaded index outside
 // it, is never due.
 bool ActiveTimeReward::Exhausted() const {
-  return isSeq && (index < 0 || index >= static_cast<int>(seq.size()));
+  return isSeq && (index < 0 || index >= EndOf(seq));
 }
 
 int ActiveTimeReward::Threshold() const { return isSeq ? seq[static_cast<std::size_t>(index)] : timeSeconds; }
@@ -50,16 +77,15 @@
     Save();
     return;
   }
-  if (isSeq) {
-    if (index < static_cast<int>(seq.size())) ++index;
-    if (index == static_cast<int>(seq.size()) && reset) index = 0;
-  }
+  // Being due, the index is inside the sequence here.
+  if (isSeq) index = IndexAfter(index, seq, reset);
   timePass = 0;
   // Saved before the callbacks run: a callback that ends the scene cannot leave the
   // reward unspent in the file.
   Save();
   // Callbacks get the index after the advance: paying the first of three intervals passes 1, and
-  // paying the third passes 3, or 0 with reset.
+  // paying the third passes 3, or 0 with reset. That 3 is the end of the sequence, where Run
+  // stops the timer once the callbacks have returned.
   reward.Call(index);
 }
 
@@ -78,8 +104,14 @@
   Check();
 }
 
+// The look at the top of the loop covers both a sequence that was finished when it was loaded and
+// one whose last interval the tick before has paid. Tick itself still counts when called directly.
 Sequence ActiveTimeReward::Run() {
   while (run) {
+    if (Exhausted()) {
+      Stop();  // saves once more, so a count dropped by Load leaves the file too
+      break;
+    }
     co_await wait_seconds(1.0f);
     if (!run) break;  // stopped during the wait: that second is not counted
     Tick();
@@ -90,8 +122,9 @@
 // starts the record.
 void ActiveTimeReward::Load() {
   if (const std::optional<SaveRewardActive> saved = file_.Read<SaveRewardActive>()) {
-    timePass = saved->timePass;
-    index = saved->index;
+    const SaveRewardActive resumed = ResumeFrom(*saved, seq, reset);
+    timePass = resumed.timePass;
+    index = resumed.index;
     return;
   }
   timePass = 0;
